The layout promises rows that cover a frame's bytes from 0 to the end, and a frame that breaks off early is when a user most needs that to hold. No test takes one reply and breaks it off at each possible length. Please test a 9010 reply that way: at every cut the rows cover the bytes present, the frame is not sound, and colour alters neither coverage nor text.

`ExplainFrame` returns an `Explanation` whose `rows` are documented to cover the frame's bytes from 0 to the end, in order, and whose `sound` is true only for a whole frame. Comparing rows with a hand-written table pins the promise for the frames in that table. It says nothing about a reply that stops one byte earlier or later. Each boundary between parts, such as the one after L or the one between the two identifier bytes, is a separate chance to drop a byte or claim one that is not there.

I want to state the promise itself as a check. A small helper, `ExpectRowsCover`, keeps the next expected position, starting at 0. It requires each row's `position` to equal that value, then moves on by the row's `count`. At the end the value must equal the number of bytes given. A gap or an overlap fails on the row where it occurs, and a row that runs past the end fails on the final comparison. Seventeen more tables would say the same with far more text, and each would also fix choices that the promise leaves open, such as how a lone first identifier byte is labelled. So I leave `part` and `fault` out of this test.

The input is the 18-byte 9010 reply with the sum 3D, and the loop runs over sizes 1 to 17. At size 5 the bytes are 68 01 00 00 00. A start row at 0 with count 1 and an address row at 1 with count 4 take the expected position from 0 to 1 to 5, which matches. If the address row claimed its usual six bytes, the position would end at 7 and the check would fail. At size 12 the length byte 06 promises six data bytes but only 43 and C3 are present, so the rows must end at 12 and not at 16.

Every cut lacks at least the end byte, so `sound` must be false each time. I also run each cut with colour on, because colour concerns only the text: the coloured rows must pass the same coverage check, and the coloured text must equal the plain text once `WithoutColour` has taken the sequences out. After the loop, the whole reply goes through the coverage check as well, so the walk reaches the full 18 bytes. I do not assert `sound` there, since that depends on what `Protocol2Param` makes of the reply, which is a separate question.

The loop starts at 1, because an empty input has no bytes to cover. `SCOPED_TRACE(size)` names the failing length, which matters when one loop makes many similar checks. I build each cut from `whole.data()` pointers, so adding the unsigned `size` needs no conversion to a signed iterator offset. The program itself stays as it is; the test only holds it to what its interface already states.

@@ -24,6 +24,16 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The rows cover the bytes [0, size) in order, with no gap and no overlap.
+void ExpectRowsCover(const std::vector<LayoutRow> &rows, size_t size) {
+    size_t next = 0;
+    for (const LayoutRow &row : rows) {
+        EXPECT_EQ(row.position, next);
+        next = row.position + row.count;
+    }
+    EXPECT_EQ(next, size);
 }
 
 TEST(FrameLayout, ColourOnlyWhenAsked) {
@@ -108,6 +118,26 @@
     }
 }
 
+// The 9010 reply broken off at each length short of the whole: the rows cover
+// the bytes that are there, with colour or without, and the frame is not sound.
+TEST(FrameLayout, RowsCoverAFrameCutAnywhere) {
+    const std::vector<uint8_t> whole = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x81,
+                                        0x06, 0x43, 0xC3, 0x33, 0x34, 0x45, 0x33, 0x3D, 0x16};
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const Explanation plain = ExplainFrame(cut, false);
+        const Explanation colored = ExplainFrame(cut, true);
+        ExpectRowsCover(plain.rows, size);
+        ExpectRowsCover(colored.rows, size);
+        EXPECT_EQ(WithoutColour(colored.text), plain.text);
+        EXPECT_FALSE(plain.sound);
+        EXPECT_FALSE(colored.sound);
+    }
+    const Explanation explanation = ExplainFrame(whole, false);
+    ExpectRowsCover(explanation.rows, whole.size());
+}
+
 // Each row is the line of the text at its place, after the position and the
 // bytes.
 TEST(FrameLayout, RowsAreTheFirstLines) {
